When the driver cannot get at its own resources, it says almost nothing about the cause. A failed search for the driver's image, a resource file that does not open, a missing resource and a picture that does not decode end in a bare assertion or a silent null. Each of these failures should leave a message on stderr that names the file or the resource type and id concerned, together with the reason as far as it is known. What callers get back, and where the process stops, must stay the same. Without this, a badly built driver file is hard to diagnose.

The failures here fall into two groups. Some end in FJ_ASSERT, which reports the violated expression with its source file and line. Others end in a null pointer with no output. In both groups the useful facts exist at the moment of failure and are then thrown away: the path of the driver's file, the status of the resource set, the requested type and id, and the decoder's own error. My aim is to report those facts where they are still at hand.

Take a request for type FourCC("cat2") and id 7 when the driver's file has no such resource. LoadResource returns null, and FJ_ASSERT(fResPtr) stops the process with a message about fResPtr. That text is identical for any type and id, so it does not say which resource is absent. With the new code, a line such as "driver resources: resource 'cat2' id 7 is missing from", followed by the path and the number of resources in that file, comes out before the same assertion fires.

The count is there for a reason. If the file holds dozens of resources, one of them was probably left out or numbered wrongly. If it holds none, the step that attaches resources is the more likely suspect. CountResources is already part of BResources, so the number needs no extra bookkeeping.

I considered replacing the assertions with debugger() and a composed text, or throwing an exception. I decide against both. Existing death checks may match the asserted expression, and callers are written for a process that stops at this point. Writing to stderr first and leaving FJ_ASSERT(fResPtr) as it stands adds the context without altering the control flow.

In openOurResources the status is lost for a simple reason: InitCheck() is compared with B_OK, the object is deleted, and null is returned. The message therefore has to be written before the delete. It uses status_text, which the platform layer provides for messages that name the reason of a failure, and ourAddOnPath() for the file. The null result stays, because the string table code and the tests also call this function directly, not just TResourceMgr. The constructor gains from it too, since its FJ_ASSERT(fRes) now follows a line that explains the null.

The image search has a similar gap. When no loaded image exports FerlJet20MagicCookie as data, lookUpOurImage leaves foundOurSelvesYet false and returns without a word. I count the images as they are walked and, once the loop is exhausted, print that none of them exports the symbol. The count separates a walk that ended at once from one that went through many images without a match. The successful path returns from inside the loop, so it never reaches the message.

Resource types are four-character codes packed into a uint32, so printing them as decimal numbers would be unhelpful. A small helper spells the type out when its four bytes are all printable ASCII, from 0x20 up to 0x7e, and otherwise falls back to hexadecimal. For example, 0x63617432 becomes 'cat2', while a type of 1 becomes 0x00000001. The fallback keeps control bytes out of the terminal and still identifies the type exactly. Both the constructor and the bitmap loader use this helper, so they name a resource in the same way.

Picture decoding hides the most. Both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close take a GError argument, and the present code passes nullptr to each of them. If loadBitmapFromResource is given B_STRING_TYPE and id 2, and that resource is ordinary text, the caller finds *bitmap null and nothing is printed. In the new version the caller still gets null, but stderr names resource 'CSTR' id 2, its size in bytes and the message from gdk-pixbuf.

The GError handling needs some care. GLib expects an error location to be empty when it is passed in, so the same variable must not go to close after write has already filled it. Close therefore receives &error only if the write succeeded, and nullptr otherwise. It still runs in both cases, as the existing comment demands, and the earlier error is the one worth keeping anyway. The text is copied into a std::string before g_clear_error frees it, and that call is harmless when there is no error.

A decoder that succeeds can still leave us without a bitmap, and each of those cases needs its own reason. The loader may yield no pixbuf, the pixbuf may not be 8-bit RGB, its size or channel count may be unsuitable, or the BBitmap may be invalid. The last case is reachable: BBitmap refuses anything wider or taller than 32768 pixels, so a picture 40000 pixels wide gives null. The reason then states the dimensions and the status text, which has to be read before the invalid bitmap is deleted.

I pass the reason out through a std::string pointer instead of printing inside decodePicture. That function sees only bytes and a length, whereas loadBitmapFromResource knows the type and id. Composing the line there gives one complete message per failed picture, not two fragments to be matched up. decodePicture sits in an unnamed namespace, so its extra parameter affects no other source file, and the signature of loadBitmapFromResource stays the same.

A test should capture stderr around a picture request for a non-picture resource, then check both that the bitmap is null and that the output contains 'CSTR' and id 2. A death check for an absent id can match the resource name in the output while the asserted expression still appears after it. A good picture should decode as before and write nothing. I would not pin the wording that comes from gdk-pixbuf, since it may vary with the library version and the locale.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/image.h"
@@ -19,11 +21,13 @@
 image_info sOurImage;
 
 // Walks the images loaded in this team and stops at the first that exports the cookie as data. If
-// none does, it returns normally with the flag still false.
+// none does, it says so on stderr and returns normally with the flag still false.
 void lookUpOurImage() {
   int32 cookie = 0;
+  int32 searched = 0;
   image_info info;
   while (get_next_image_info(B_CURRENT_TEAM, &cookie, &info) == B_OK) {
+    searched++;
     void* cookieSym = nullptr;
     if (get_image_symbol(info.id, "FerlJet20MagicCookie", B_SYMBOL_TYPE_DATA, &cookieSym) == B_OK &&
         cookieSym) {
@@ -32,6 +36,29 @@
       return;
     }
   }
+  std::fprintf(stderr,
+               "driver resources: none of the %d loaded images exports FerlJet20MagicCookie as data\n",
+               int(searched));
+}
+
+// Names a resource for a message: "resource 'cat2' id 7". A type that is not four printable
+// characters is given in hexadecimal.
+std::string describeResource(uint32 type, int32 id) {
+  std::string name;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8 c = uint8(type >> shift);
+    printable = printable && c >= 0x20 && c < 0x7f;
+    name += char(c);
+  }
+  if (printable) {
+    name = "'" + name + "'";
+  } else {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(type));
+    name = hex;
+  }
+  return "resource " + name + " id " + std::to_string(id);
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
 BResources* openOurResources() {
   BResources* res = new BResources(ourAddOnPath());
   if (res->InitCheck() != B_OK) {
+    // The status goes away with the object, so it is reported before the delete.
+    std::fprintf(stderr, "driver resources: cannot open %s: %s\n", ourAddOnPath(),
+                 status_text(res->InitCheck()));
     delete res;
     return nullptr;
   }
@@ -66,6 +96,11 @@
   fRes = openOurResources();
   FJ_ASSERT(fRes);
   fResPtr = fRes->LoadResource(type, id, &fResSize);
+  if (!fResPtr) {
+    // The assertion names only the expression, so the resource is named here first.
+    std::fprintf(stderr, "driver resources: %s is missing from %s (%d resources there)\n",
+                 describeResource(type, id).c_str(), ourAddOnPath(), int(fRes->CountResources()));
+  }
   FJ_ASSERT(fResPtr);
 }
 
@@ -78,13 +113,19 @@
 namespace {
 
 // Decodes BMP or PNG bytes into a 32-bit bitmap; null when they are not a
-// picture gdk-pixbuf understands.
-BBitmap* decodePicture(const void* data, size_t size) {
+// picture gdk-pixbuf understands or no bitmap can hold it. *reason then says why.
+BBitmap* decodePicture(const void* data, size_t size, std::string* reason) {
+  GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  bool ok = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, nullptr);
+  bool ok = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, &error);
   // Close stands first in the condition so that it runs even after a failed write; the loader has
-  // to be closed before it is released.
-  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+  // to be closed before it is released. An error location must be empty when it is passed in, so
+  // close gets it only when the write has not filled it.
+  ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
+  if (!ok) {
+    *reason = error ? error->message : "the decoder gave no reason";
+  }
+  g_clear_error(&error);
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   BBitmap* bitmap = nullptr;
   if (pixbuf && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
@@ -99,6 +140,8 @@
       // BRect edges are inclusive: a picture 33 pixels wide spans 0 to 32.
       bitmap = new BBitmap(BRect(0, 0, float(w - 1), float(h - 1)), alpha ? B_RGBA32 : B_RGB32);
       if (!bitmap->IsValid()) {
+        *reason = "no bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels: " + status_text(bitmap->InitCheck());
         delete bitmap;
         bitmap = nullptr;
       } else {
@@ -119,7 +162,15 @@
           }
         }
       }
+    } else {
+      *reason = "unsupported layout of " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels with " + std::to_string(channels) + " channels";
     }
+  } else if (pixbuf) {
+    *reason = "not an 8-bit RGB picture (" +
+              std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) + " bits per sample)";
+  } else if (ok) {
+    *reason = "the decoder found no picture in the data";
   }
   // The loader owns the pixbuf, so it can be released just after the pixels have been copied.
   g_object_unref(loader);
@@ -131,5 +182,10 @@
 void loadBitmapFromResource(uint32 type, int32 id, BBitmap** bitmap) {
   // res must live until decoding ends, since the decoder reads straight from its data.
   TResourceMgr res(type, id);
-  *bitmap = decodePicture(res.getResourcePtr(), res.getResourceSize());
+  std::string reason;
+  *bitmap = decodePicture(res.getResourcePtr(), res.getResourceSize(), &reason);
+  if (!*bitmap) {
+    std::fprintf(stderr, "driver resources: cannot decode %s (%zu bytes) as a picture: %s\n",
+                 describeResource(type, id).c_str(), res.getResourceSize(), reason.c_str());
+  }
 }
